The presence code states several of its rules more than once. Publishing and removing each spell out the same test for a connection and a key. Publishing and reading each spell out what counts as a finite pointer position. The column list of the read is written once with member names and once without. After a failed publish, the code asks whether the table exists twice in a row before creating it. State each of these once, so that a later change cannot reach one copy and miss the other. Results, row order and stored data must stay as they are.

The three public functions work correctly today, so this is about how often they say the same thing. `PublishPresence` and `RemovePresence` both begin with `!db.DatabaseConnected() || pc.isEmpty()`. `PublishPresence` then tests `x` and `y` with `std::isfinite`, and the loop in `ReadPresence` applies the same pair of tests to `p.x` and `p.y`. If someone tightens one of these rules, nothing reminds them of the other copy, and the writer and the reader could then disagree about which positions are valid.

The retry in `PublishPresence` has a subtler repetition. It evaluates `!db.TableExists(Table) && ensureTable(db)`, and `ensureTable` itself starts with `db.TableExists(Table)`. Its first operand therefore asks a question that has just been answered with no. A reader has to work out that this operand matters only if another PC creates the table between the two calls, and the final `TableExists` in the same expression covers that case anyway.

I want one helper that holds the whole decision: the table is missing, and it can be created or has meanwhile appeared. I call it `createMissingTable`, because the old name suggests success whenever the table is there, while the retry needs the opposite answer. A write that failed with the table present must stay failed, and the comment above the retry already says so. With the missing-table test inside the helper, the return line reads as that comment does.

Take a publish whose first write fails because the table does not exist. At present the code calls `TableExists` twice, gets false both times, then calls `CreatePresenceTable` and writes again. With the new helper it calls `TableExists` once, creates the table and writes again. If the creation fails because another PC was faster, both versions ask `TableExists` once more, get true and write again. If the first write fails while the table is present, both versions ask once and return false. The only difference is one fewer lookup on a path that should be rare.

In `ReadPresence` the `members` flag selects between two complete column lists that differ only in the third column, `M.PNAME` or `NULL`. The position of each cell matters, because the code below reads `r[0]` to `r[5]` by index. I prefer one list with a placeholder for the name column, so that the order is fixed in one string. The table expression gets the same treatment: `PRESENCE P` is written once, and the join is appended when `members` is true. The SQL text that reaches `SelectRows` is identical in both cases.

The loop also mixes two jobs, converting texts into a `PresenceRow` and deciding which rows to keep. I move the conversion into `parseRow`, which returns false for a row with fewer than six cells, for coordinates that do not convert, and for coordinates that are not finite. The loop then only appends the rows that parse. `parseRow` may fill part of `p` before it returns false, but `p` is local to one iteration and is dropped in that case, so no partial row can reach `out`.

For example, the cells `pc-b`, `8`, an empty name, `100`, `50` and `1` give member 8 at (100, 50) with `inside` true, both now and afterwards. If the fourth cell is `inf` instead, `toDouble` accepts it and sets `okX` to true, so only the finiteness test rejects the row. Today that test is the `std::isfinite(p.x)` in the loop, and afterwards it is `finitePoint` called from `parseRow`. The row is skipped either way, and the rows after it are still read.

I considered folding the `TableExists` test of `RemovePresence` into the shared precondition as well, but that would be wrong for publishing. A publish has to attempt its write before it knows whether the table is missing, because that failure is what leads to the creation. So `canWrite` covers only the connection and the key, and `RemovePresence` keeps its own table test after it. The order of the tests is unchanged, so an unconnected database is still turned away before any table lookup.

The signatures of the public functions stay as they are, so the cursor code in the editor and the drawing list in the register need no change. The new helpers belong in the anonymous namespace beside the existing ones, where no other file can depend on them. The `LastError` check has to stay directly after `SelectRows` and before the loop, because it is what separates a failed query from an empty answer.

The existing tests already publish, read and remove rows, and they should pass unchanged. If I add coverage, I would pin down a publish into a database without the table, a read with and without `MEMBER` that expects the same fields apart from the name, and a publish with a non-finite coordinate that returns false. These cases touch each rule that now has a single home.

@@ -25,10 +25,36 @@
     return QString::number(v, 'g', 15);
 }
 
-bool ensureTable(Database &db)
+bool finitePoint(double x, double y)
 {
-    // Two PCs may create it at once; the second creation fails and the table is there.
-    return db.TableExists(Table) || CreatePresenceTable(db) || db.TableExists(Table);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool canWrite(const Database &db, const QString &pc)
+{
+    return db.DatabaseConnected() && !pc.isEmpty();
+}
+
+// One selected row as a PresenceRow; false when it lacks cells or its point is not finite.
+bool parseRow(const QStringList &r, PresenceRow &p)
+{
+    if (r.size() < 6)
+        return false;
+    p.pc = r[0];
+    p.member = r[1].toInt();
+    p.name = r[2];
+    bool okX = false, okY = false;
+    p.x = r[3].toDouble(&okX);
+    p.y = r[4].toDouble(&okY);
+    p.inside = r[5].toInt() == 1;
+    return okX && okY && finitePoint(p.x, p.y);
+}
+
+bool createMissingTable(Database &db)
+{
+    // False when the table was there already. Two PCs may create it at once; the second
+    // creation fails and the table is there.
+    return !db.TableExists(Table) && (CreatePresenceTable(db) || db.TableExists(Table));
 }
 
 bool writeAndPost(Database &db, const QString &sql)
@@ -48,7 +74,7 @@
 bool PublishPresence(Database &db, const QString &pc, int member, int drawing, double x,
                      double y, bool inside)
 {
-    if (!db.DatabaseConnected() || pc.isEmpty() || !std::isfinite(x) || !std::isfinite(y))
+    if (!canWrite(db, pc) || !finitePoint(x, y))
         return false;
     const QString sql =
         QStringLiteral("UPDATE OR INSERT INTO PRESENCE (PC, MN, ZN, PX, PY, ST, TS) "
@@ -59,12 +85,12 @@
         return true;
     // A failure with the table present is final; only a missing table is created and the write
     // tried again.
-    return !db.TableExists(Table) && ensureTable(db) && writeAndPost(db, sql);
+    return createMissingTable(db) && writeAndPost(db, sql);
 }
 
 bool RemovePresence(Database &db, const QString &pc)
 {
-    if (!db.DatabaseConnected() || pc.isEmpty() || !db.TableExists(Table))
+    if (!canWrite(db, pc) || !db.TableExists(Table))
         return false;
     // Rows left by PCs that went away without a word go too, long after they stopped
     // counting, so the table stays small.
@@ -89,29 +115,19 @@
             .arg(QString::number(drawing), SqlQuoted(exceptPc),
                  QString::number(-PresenceStaleSeconds));
     // Without MEMBER, a NULL keeps the name in third place, so every row still has six cells.
+    const QString name = members ? QStringLiteral("M.PNAME") : QStringLiteral("NULL");
+    const QString join =
+        members ? QStringLiteral(" LEFT JOIN MEMBER M ON M.N = P.MN") : QString();
     const QList<QStringList> rows = db.SelectRows(
-        members ? QStringLiteral("P.PC,P.MN,M.PNAME,P.PX,P.PY,P.ST")
-                : QStringLiteral("P.PC,P.MN,NULL,P.PX,P.PY,P.ST"),
-        members ? QStringLiteral("PRESENCE P LEFT JOIN MEMBER M ON M.N = P.MN")
-                : QStringLiteral("PRESENCE P"),
-        where, QStringLiteral("P.MN, P.PC"));
+        QStringLiteral("P.PC,P.MN,%1,P.PX,P.PY,P.ST").arg(name),
+        QStringLiteral("PRESENCE P") + join, where, QStringLiteral("P.MN, P.PC"));
     // An error here tells a failed query apart from a drawing nobody else has open.
     if (!db.LastError().isEmpty())
         return false;
     for (const QStringList &r : rows) {
-        if (r.size() < 6)
-            continue;
         PresenceRow p;
-        p.pc = r[0];
-        p.member = r[1].toInt();
-        p.name = r[2];
-        bool okX = false, okY = false;
-        p.x = r[3].toDouble(&okX);
-        p.y = r[4].toDouble(&okY);
-        if (!okX || !okY || !std::isfinite(p.x) || !std::isfinite(p.y))
-            continue;
-        p.inside = r[5].toInt() == 1;
-        out.push_back(p);
+        if (parseRow(r, p))
+            out.push_back(p);
     }
     return true;
 }
